The pop-up tests stay clear of the limits. Hit tests use points well inside a box, so a box that reaches one pixel too far left or down would go unnoticed. The same holds for the column where two neighbouring pop-ups meet. Nothing checks what happens when the last pop-up of a chain is pinned, or is asked to close what lies behind it. A pop-up refused because the window system fails is not tried again, although it still belongs to the caller. Please cover these cases, so that mistakes at the limits show up.

These tests exercise pop-ups mostly at comfortable values. After `window_->popToTop()`, the first test asks `windowAt` about (150, 650), which lies well inside the pop-up. That proves the pop-up stays in front of its window, but it says little about where its box ends. Off-by-one mistakes in hit testing happen at the border, and a wrong answer there matters to a user: a press beside a menu should dismiss it, while a press on its outermost pixel should not.

Take the pop-up at (130, 600), which is 100 wide and 80 high. Suppose its hit area began one pixel too far left, at x 129. The present check at (150, 650) would still find the pop-up and pass. With the new checks, (130, 600) must give the pop-up, while (129, 600) and (130, 599) must both give `window_`, so the same mistake fails at once. I put these checks in the existing test because the pop-up is already open there and its window has just been raised, which is the harder situation for `windowAt`.

Asking `windowAt` is not enough, because a press goes through more than the lookup: it either reaches a pop-up or closes the chain. `openThree` sets the pop-ups edge to edge, so the first ends at x 230 and the second begins there. A click at (229, 620) should log "first down" and "first up", and a click at (230, 620) should log "second down" and "second up". The chain must still have three members afterwards, since both presses are on pop-ups.

The opposite case is a press that only just misses. The points (129, 620) and (140, 599) are one pixel to the left of the first pop-up and one pixel below it, and both are over the ordinary window. Each click should produce exactly `allClosed`. I open a fresh chain for each point, because the first click destroys the previous one. I stay with the left and bottom borders on purpose: there the first pixel inside and the first pixel outside are unambiguous. The shared column at x 230 has one limit of its own. The second pop-up is newer and probably lies in front, so that click alone would not reveal a first pop-up that is one column too wide.

The chain has limits as well. `closeBehind` is called on `first_` while two pop-ups lie behind it, but not when there are none. A loop that closes from the end until it meets the given pop-up could easily go one step too far in that case and close the pop-up itself. The natural place for the check is directly after the existing call, when `first_` is already `chain().last()`. A second `closeBehind(*first_)` must log nothing and leave a chain of size 1. The rest of that test needs `first_` alive, so it goes on undisturbed.

Pinning has the same shape. The neighbouring test pins `second_`, and `third_` survives along with it. Pinning `third_` is the end case, where exactly one pop-up leaves and the other two must remain a working chain. I expect a size of 2 with `second_` as the last, and then a click on `outside_` that logs "outside entered", "second poot" and "first poot". `third_` must outlive that click. `isPopUp` is documented to be true whether or not a pop-up is pinned, so I assert that too. This is a test of its own rather than a loop over both pinned members, because the expected logs differ and a table would hide the point.

The last gap concerns refusal. With `refuseWindows(true)`, the present test sees `openPopUp` answer false and the chain stay closed, and then it ends. The contract of `openPopUp` says that after a refusal the root still belongs to the caller. That is only useful if the root remains fit for another attempt. If a failed attempt left the pop-up half attached to something, the present assertions would probably not notice.

So I set `refuseWindows(false)` and open the very same object again. It must become the last of the chain and have the box from (130, 600) to (230, 680). Escape must then close it with the single line "menu poot", which shows that it is a full member of the chain and not merely a visible window. I clear the log just before the key, so that the check concerns the closing alone.

Ownership needs care here. Until now the `unique_ptr` deletes the pop-up at the end of the test, and the comment above it says so. Once an attempt succeeds, the manager owns the pop-up and its message handler deletes it, so the pointer has to be released or it would be deleted twice. I pass `popUp.release()` to `show`, and the comment has to change to match.

All of this only adds expectations, and the existing checks stay as they are. Each expected value comes from the default pop-up size, the places that `openThree` uses, or the order of closing that the tests already rely on. I leave out null roots and other mouse buttons, because I would have to guess which diagnostic or which closing rule applies to them, and a test should not settle that by accident.

@@ -150,6 +150,10 @@
     // (150, 650) lies inside both the window and the pop-up; even after the window is raised, the
     // pop-up is still found there.
     EXPECT_EQ(&manager().windowAt({150, 650})->root(), popUp);
+    // Its box begins exactly at its place: one pixel to the left or below, the window is found.
+    EXPECT_EQ(&manager().windowAt({130, 600})->root(), popUp);
+    EXPECT_EQ(&manager().windowAt({129, 600})->root(), window_);
+    EXPECT_EQ(&manager().windowAt({130, 599})->root(), window_);
     destroy(popUp);
     driver_.settle();
     EXPECT_FALSE(host_->offscreen()->outsidePresses());
@@ -199,6 +203,10 @@
     chain().closeBehind(*first_);
     EXPECT_EQ(takeLog(), (Lines{"third poot", "second poot"}));
     EXPECT_EQ(chain().last(), first_);
+    // Now that first_ is the last one, nothing lies behind it, and it does not close itself.
+    chain().closeBehind(*first_);
+    EXPECT_EQ(takeLog(), Lines{});
+    EXPECT_EQ(chain().size(), 1u);
     // What an object in it has opened closes, except by that object's press.
     auto* const inner = addTo(first_, new ProbeGlob(20, 20, nullptr, "inner"), BottomLeft(70, 50));
     PopUpOptions options;
@@ -212,6 +220,27 @@
     // A press elsewhere in first_ closes "own", while the press on inner itself left it open.
     driver_.clickAt({140, 620});
     EXPECT_EQ(chain().last(), first_);
+}
+
+TEST_F(PopUps, APressWhereTwoPopUpsMeetReachesTheOneUnderIt) {
+    openThree();
+    // The boxes of first_ and second_ meet at x 230: 229 is the last column of first_, and 230 is
+    // the first column of second_.
+    driver_.clickAt({229, 620});
+    EXPECT_EQ(takeLog(), (Lines{"first down", "first up"}));
+    driver_.clickAt({230, 620});
+    EXPECT_EQ(takeLog(), (Lines{"second down", "second up"}));
+    EXPECT_EQ(chain().size(), 3u);
+}
+
+TEST_F(PopUps, APressOnePixelBesideAPopUpClosesAll) {
+    // The first pop-up begins at (130, 600), so these places lie just to the left of it and just
+    // below it, on the ordinary window.
+    for (XY<int> const beside : {XY<int>{129, 620}, {140, 599}}) {
+        openThree();
+        driver_.clickAt(beside);
+        EXPECT_EQ(takeLog(), allClosed) << beside.x;
+    }
 }
 
 TEST_F(PopUps, TheOpenersPressReachesItFirst) {
@@ -320,7 +349,8 @@
     // The application is deactivated, so openPopUp refuses and reports "pop-up refused".
     expectDiagnostic("pop-up refused");
     deactivate();
-    // A refused pop-up stays with the caller, so unique_ptr deletes it at the end of the test.
+    // A refused pop-up stays with the caller, so unique_ptr keeps it until the last attempt, which
+    // succeeds.
     std::unique_ptr<ProbeGlob> popUp(makePopUp("menu"));
     EXPECT_FALSE(manager().openPopUp(popUp.get(), {}));
     EXPECT_FALSE(chain().isOpen());
@@ -335,6 +365,15 @@
     Diagnostics::setSink([](char const*) {});
     EXPECT_FALSE(manager().openPopUp(popUp.get(), {}));
     EXPECT_FALSE(chain().isOpen());
+    // The refusals have done the pop-up no harm: once windows can be made again, the same one opens
+    // and closes like any other.
+    host_->offscreen()->refuseWindows(false);
+    ProbeGlob* const opened = show(popUp.release(), {130, 600});
+    EXPECT_EQ(chain().last(), opened);
+    EXPECT_EQ(opened->screenBox(), IntBox(130, 600, 230, 680));
+    log_.clear();
+    driver_.key(Key::escape);
+    EXPECT_EQ(takeLog(), Lines{"menu poot"});
 }
 
 TEST_F(PopUps, APinnedOneHasLeftTheChain) {
@@ -363,6 +402,19 @@
     driver_.settle();
     EXPECT_EQ(takeLog(), (Lines{"outside entered", "first poot"}));
     EXPECT_TRUE(is_good_glob_ptr(second_) && is_good_glob_ptr(third_));
+}
+
+TEST_F(PopUps, PinningTheLastLeavesTheOthersInTheChain) {
+    openThree();
+    // Nothing lies behind third_, so it leaves the chain alone; it is still a pop-up.
+    manager().pinPopUp(third_);
+    EXPECT_EQ(chain().size(), 2u);
+    EXPECT_EQ(chain().last(), second_);
+    EXPECT_TRUE(manager().isPopUp(third_));
+    driver_.click(outside_);
+    driver_.settle();
+    EXPECT_EQ(takeLog(), (Lines{"outside entered", "second poot", "first poot"}));
+    EXPECT_TRUE(is_good_glob_ptr(third_));
 }
 
 TEST_F(PopUps, OneOpenedFromAnEarlierOneReplacesThoseBehindIt) {
